The tests for failed connects check the error kind and the detail text, but not whether the peer is judged to have refused or stayed silent, although callers can read that judgement from the error. The errno table also leaves gaps: some documented errnos, such as EPIPE, EHOSTDOWN and ENETDOWN, have no row, and the unreachable errors are tried only well below and well above the one-second limit that separates a refusal from a silence. Please cover the judgement on real failed connects, the missing errnos, the exact limit and where in gRPC's reason the errno's words may stand.

A failed connect gives its caller three things: a kind, a detail text and a verdict on the peer. The connecting tests look at the first two. The refused-port test checks that the detail contains "Connection refused", and the silent-server test compares the whole detail, down to "no connection within the connect time-out of 300ms". Neither reads `verdict()` or `timed_out()`, so the part of the error that tells a refusal from a silence is unchecked on a real connection.

That matters because of how the error is built. The `TransportError` constructor takes the verdict as its last argument and defaults it to `kRefused`. If the code that reports a time-out ever forgot that argument, the error would still carry the right kind and the right sentence, and it would call a silent peer a refusing one. The silent-server test would pass as it stands. With the verdict checked, it fails at once, because it expects `kSilent` and gets `kRefused`.

I therefore put the verdict checks into the existing connecting tests and do not write new ones beside them. Those tests already produce the two failures I need, a refusal and a silence, and a second connect for each would only add time and another socket. The new assertions follow the ones on the detail text and work on the same `made` value.

The silent case has one detail that deserves its comment. The connect time-out there is 300 ms, which is shorter than the one-second `kPromptFailure` that the errno judgement uses. The verdict must still be `kSilent`, because it comes from the connect's own bound running out and not from an errno that arrived early. A version that passed the elapsed 300 ms through the rule for network errors would get this wrong, and the assertion catches that.

For the malformed address I check only `timed_out()`. No connection is attempted for such an address, so no peer can have been silent, and false is the only sensible answer. The header does not say which of the other two verdicts an invalid URI carries. I do not want a test to turn that unspecified choice into a promise, so I leave the exact verdict out of the assertion.

The second gap is in the table of errnos. Its rows cover ECONNRESET, EHOSTUNREACH, ENETUNREACH, EMFILE, EPERM and some others, but the classification documented in `connect_verdict.h` is longer. EPIPE belongs with the peer's own word, EHOSTDOWN and ENONET belong with the network's word, and ENOMEM, EADDRINUSE, EACCES, EAFNOSUPPORT, ENETDOWN, ECONNABORTED and EINVAL are failures on this side. None of these has a row today, so one of them could move to the wrong group without a failing test.

ENETDOWN is the one I would most expect to be misfiled. Its name resembles ENETUNREACH, yet it reports that the local interface is down and says nothing about the peer. I give it two rows, at 0 ms and at 4000 ms, both expecting `kNone`. If someone grouped it with the unreachable errors, the first row would get `kRefused` and the second `kSilent`, so both would fail.

EHOSTDOWN and ENONET get the same pair of times as EHOSTUNREACH, 20 ms and 3070 ms, with a refusal for the first and a silence for the second. This makes the comment above the rows too narrow, because it says that time matters only for the unreachable errors, and a host that is down is not literally one of them. I reword it to speak of the network's own word, which is also the header's term for the group.

The third gap is the limit itself. The present rows try EHOSTUNREACH at 20 ms and 3070 ms, and ENETUNREACH at 0 ms and 2000 ms. A limit of 500 ms or of 1900 ms would satisfy all four rows, and so would a comparison that is strict where it should be inclusive. The header says that a failure which took at least `kPromptFailure` counts as late, so the value exactly at the limit must already be a silence.

I pin that in a test of its own, because the table measures time in whole milliseconds and the limit deserves the finest step. For EHOSTUNREACH, an elapsed time of 999,999,999 ns must give `kRefused` and one of 1,000,000,000 ns must give `kSilent`. Nothing in the present rows examines either value. I derive both from `kPromptFailure` and do not write the numbers out, so a deliberate change of the constant does not break a test about the comparison. The same pair is checked through the overload that takes text, since both overloads have to apply the limit in the same way.

The same test also covers `network_word`, which says whether an errno belongs to the group whose verdict depends on time. It must be true for the four network errors and false for the rest. For the others I check that the verdict is the same just below the limit, at the limit and at sixty times the limit. ECONNREFUSED stays a refusal, ETIMEDOUT stays a silence, and EMFILE, ENETDOWN and EINVAL stay without a verdict. Together the two halves state the rule completely: time changes the verdict for the network's word and for none of the other errnos tried.

The last gap concerns the text overload. The header promises to find an errno's words wherever the reason holds them, but the existing loop presumably exercises only one layout, with the words behind a fixed front part. I add a small test that presents the words alone, at the end, at the start and in the middle. For example, with ETIMEDOUT the text "last error: " followed by the errno's words and "; giving up" must still give `kSilent`. A parser that looked only at the end of the text would return `kNone` for it.

I take the words from `std::generic_category().message` and do not type them in, because they depend on the C library, and the lookup is documented to accept the words of the process's current locale. The tail and the front part I add contain no errno's words, so they cannot produce a match of their own. Next to the existing checks on gRPC's own words I also add "connection failed" after 5000 ms, which must still give `kNone`. Both present checks there use 0 ms, so they would not notice a rule that turned any slow failure into a silence.

Everything here is confined to tests, so no caller notices a difference. The existing assertions keep their expectations, and the opening comment now mentions verdicts among the things the tests inspect. `<cerrno>`, `<chrono>` and `<system_error>` supply what the new lines need from the standard library, and `connect_verdict.h` declares the rest. The expectations come from the documented table, so a failure would mean that the code and its own header disagree, and that is exactly what these tests should bring to light.

@@ -4,8 +4,8 @@
  * connecting tests go through one helper that fills ChannelOptions and drives connect_channel to
  * its result, and a Channel obtained that way is then handed to unary_call or BidiCall. A failed
  * connect arrives as a TransportError and a failed call as a gRPC status, so the tests inspect
- * kinds, codes and exact text. Bounds on elapsed time tell a failure reported at once from one
- * that had to wait for the time-out.
+ * kinds, verdicts, codes and exact text. Bounds on elapsed time tell a failure reported at once
+ * from one that had to wait for the time-out.
  */
 #include "rpc/channel.h"
 
@@ -195,6 +195,8 @@
   // that a failed connection gives.
   auto made = connect("bad host:1");
   ASSERT_THAT(made, ErrorIs(TransportError::Kind::kInvalidUri));
+  // No connection was attempted, so no peer can have been silent.
+  EXPECT_FALSE(made.error().timed_out());
 }
 
 TEST(RpcConnect, RefusedPortFailsWithoutWaitingForTheTimeOut) {
@@ -210,6 +212,9 @@
   const std::string& detail = made.error().detail();
   EXPECT_THAT(detail, ::testing::StartsWith("cannot connect to " + refused.address() + ": "));
   EXPECT_THAT(detail, ::testing::HasSubstr("Connection refused"));
+  // The peer's side answered, so the error speaks of a refusal and not of a silence.
+  EXPECT_EQ(made.error().verdict(), TransportError::Verdict::kRefused);
+  EXPECT_FALSE(made.error().timed_out());
 }
 
 TEST(RpcConnect, SilentServerFailsAtTheConnectTimeOut) {
@@ -229,6 +234,11 @@
   ASSERT_THAT(made, ErrorIs(TransportError::Kind::kTransport));
   EXPECT_EQ(made.error().detail(), "cannot connect to 127.0.0.1:" + std::to_string(port) +
                                        ": no connection within the connect time-out of 300ms");
+  // The connect's own bound ran out, which is a silence even though 300 ms is shorter than the
+  // kPromptFailure that an errno of the network's is judged by. A verdict left at the
+  // constructor's default would be kRefused.
+  EXPECT_EQ(made.error().verdict(), TransportError::Verdict::kSilent);
+  EXPECT_TRUE(made.error().timed_out());
   // The lower bound proves that the attempt used its whole time-out and did not fail early for
   // another reason; the upper one leaves ample slack for a slow machine.
   EXPECT_GE(took, 300ms);
@@ -252,7 +262,7 @@
     std::chrono::milliseconds took;
     Verdict verdict;
   };
-  // Time matters only for the unreachable errors: EHOSTUNREACH is a refusal after 20 ms and a
+  // Time matters only for the network's own word: EHOSTUNREACH is a refusal after 20 ms and a
   // silence after 3070 ms. ETIMEDOUT is silent even at 0 ms, ECONNREFUSED is a refusal even at
   // 5000 ms, and a local failure such as EPERM gives no verdict however long it took.
   const Row rows[] = {
@@ -260,7 +270,14 @@
       {ECONNREFUSED, 0ms, Verdict::kRefused},  {ECONNREFUSED, 5000ms, Verdict::kRefused},
       {ECONNRESET, 0ms, Verdict::kRefused},    {EHOSTUNREACH, 3070ms, Verdict::kSilent},
       {EHOSTUNREACH, 20ms, Verdict::kRefused}, {ENETUNREACH, 0ms, Verdict::kRefused},
-      {ENETUNREACH, 2000ms, Verdict::kSilent}, {EMFILE, 0ms, Verdict::kNone},
+      {ENETUNREACH, 2000ms, Verdict::kSilent}, {EHOSTDOWN, 20ms, Verdict::kRefused},
+      {EHOSTDOWN, 3070ms, Verdict::kSilent},   {ENONET, 20ms, Verdict::kRefused},
+      {ENONET, 3070ms, Verdict::kSilent},      {EPIPE, 0ms, Verdict::kRefused},
+      {EPIPE, 5000ms, Verdict::kRefused},      {EMFILE, 0ms, Verdict::kNone},
+      {ENOMEM, 0ms, Verdict::kNone},           {EADDRINUSE, 0ms, Verdict::kNone},
+      {EACCES, 0ms, Verdict::kNone},           {EAFNOSUPPORT, 0ms, Verdict::kNone},
+      {ENETDOWN, 0ms, Verdict::kNone},         {ENETDOWN, 4000ms, Verdict::kNone},
+      {ECONNABORTED, 0ms, Verdict::kNone},     {EINVAL, 0ms, Verdict::kNone},
       {ENFILE, 0ms, Verdict::kNone},           {EADDRNOTAVAIL, 0ms, Verdict::kNone},
       {ENOBUFS, 0ms, Verdict::kNone},          {EPERM, 0ms, Verdict::kNone},
       {EPERM, 4000ms, Verdict::kNone},         {ENOENT, 0ms, Verdict::kNone},
@@ -275,6 +292,67 @@
   // gRPC's own words, with no errno's in them: nothing said of the peer.
   EXPECT_EQ(detail::connect_verdict("connection failed", 0ms), Verdict::kNone);
   EXPECT_EQ(detail::connect_verdict(last + "Socket closed", 0ms), Verdict::kNone);
+  // A long wait alone does not make a silence of them.
+  EXPECT_EQ(detail::connect_verdict("connection failed", 5000ms), Verdict::kNone);
+}
+
+// The exact moment at which the network's word turns from a refusal into a silence, and the errnos
+// that this applies to. The limit itself already counts as late.
+TEST(RpcConnect, OnlyTheNetworksWordTurnsSilentAtTheLimit) {
+  using Verdict = TransportError::Verdict;
+  constexpr std::chrono::nanoseconds kLimit = detail::kPromptFailure;
+  for (int err : {EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENONET}) {
+    const std::string words = std::generic_category().message(err);
+    SCOPED_TRACE(words);
+    EXPECT_TRUE(detail::network_word(err));
+    EXPECT_EQ(detail::connect_verdict(err, kLimit - 1ns), Verdict::kRefused);
+    EXPECT_EQ(detail::connect_verdict(err, kLimit), Verdict::kSilent);
+    EXPECT_EQ(detail::connect_verdict(words, kLimit - 1ns), Verdict::kRefused);
+    EXPECT_EQ(detail::connect_verdict(words, kLimit), Verdict::kSilent);
+  }
+
+  struct Row {
+    int err;
+    Verdict verdict;
+  };
+  // The peer's own word, the kernel's time-out and failures on this side: the same verdict on both
+  // sides of the limit and long after it.
+  const Row others[] = {
+      {ECONNREFUSED, Verdict::kRefused}, {ECONNRESET, Verdict::kRefused},
+      {EPIPE, Verdict::kRefused},        {ETIMEDOUT, Verdict::kSilent},
+      {EMFILE, Verdict::kNone},          {ENETDOWN, Verdict::kNone},
+      {EINVAL, Verdict::kNone},
+  };
+  for (const Row& row : others) {
+    SCOPED_TRACE(std::generic_category().message(row.err));
+    EXPECT_FALSE(detail::network_word(row.err));
+    for (const auto took : {kLimit - 1ns, kLimit, 60 * kLimit}) {
+      EXPECT_EQ(detail::connect_verdict(row.err, took), row.verdict) << took.count() << " ns";
+    }
+  }
+}
+
+// An errno's words count wherever the reason holds them: alone, at the end, at the start or with
+// other text on both sides.
+TEST(RpcConnect, TheKernelsWordIsFoundAnywhereInTheReason) {
+  using Verdict = TransportError::Verdict;
+  struct Row {
+    int err;
+    Verdict verdict;
+  };
+  const Row rows[] = {
+      {ECONNREFUSED, Verdict::kRefused},
+      {EHOSTUNREACH, Verdict::kRefused},
+      {ETIMEDOUT, Verdict::kSilent},
+  };
+  const std::string front = "last error: ";
+  const std::string tail = "; giving up";
+  for (const Row& row : rows) {
+    const std::string words = std::generic_category().message(row.err);
+    for (const std::string& reason : {words, front + words, words + tail, front + words + tail}) {
+      EXPECT_EQ(detail::connect_verdict(reason, 0ms), row.verdict) << reason;
+    }
+  }
 }
 
 TEST(RpcConnect, EachChannelHasItsOwnConnection) {
